The Find Duplicates texts don't write counts consistently. A file's details give the glyph count with the user's digit grouping, so 1234 reads "1,234". The status line, the Move button, the confirmation and the "only copy" explanation write plain digits, so the same number reads "1234". A file with a single glyph is described as "1 glyphs".

Counts of groups, files, fonts and glyphs should follow the user's locale in all of these texts, and one glyph should read "1 glyph". Large libraries are where these numbers matter most, just before files go to the Trash. The wording should otherwise stay as it is.

The texts of this window write a number in two different ways. `details()` passes `file.glyphCount` to `Text::userLocale().toString()`, which groups digits as the user's locale does. `statusLine()`, `staySentence()`, `moveLabel()`, `confirmTitle()` and `confirmMessage()` use `QString::number()`, which always gives bare digits. Both kinds of text belong to the same window, so a user can see "1,234 glyphs" in a row and "1234 files to remove" in the status line.

The second fault is in the noun. The helper `plural()` returns an empty ending for 1 and "s" for anything else, and `statusLine()` and `confirmTitle()` use it. `details()` doesn't: it appends the fixed text " glyphs" whatever the count is. A file whose largest glyph count is 1 therefore reads "1 glyphs". Such a file is unusual, but a font with only a placeholder glyph is quite possible.

Both faults have one cause: no single place decides how a count is written. `plural()` covers only the ending, so each function formats the number itself, and most of them reach for `QString::number()`. Changing the number call in each function would cure today's output, but the next text with a count could easily repeat the mistake. I prefer to give the file one rule for the number and one for the number with its noun.

So I replace `plural()` with two small helpers in the same unnamed namespace. `countText()` writes a bare count through `Text::userLocale()`. `counted()` puts a noun after it and adds the "s" unless the count is 1. Two are needed because `moveLabel()` and the "and 2 more" part of `staySentence()` have a number without a noun, while the other texts have both.

The locale has to be the one from `Text::userLocale()` and not a default-constructed `QLocale`. It is what `details()` uses already, so the glyph counts keep their present form. It also handles a session started with LANG=C, where the C locale has no digit grouping and English (United States) stands in. Using anything else would bring back the mismatch in exactly that kind of session.

Take 1234 removals in one group under English (United States). At present `statusLine()` begins "1 group. 1234 files to remove, ", `moveLabel()` gives "Move 1234 to Trash…" and `confirmTitle()` gives "Move 1234 duplicates to the Trash?". With the new helpers they give "1 group. 1,234 files to remove, ", "Move 1,234 to Trash…" and "Move 1,234 duplicates to the Trash?". In German the separator is a full stop, so the number becomes "1.234".

For the noun, take a file with `glyphCount` 1. `details()` ends in "1 glyphs" today and will end in "1 glyph". A count of 0 still gives "0 glyphs" and a count of 2 gives "2 glyphs", because `counted()` tests for equality with 1, just as `plural()` does. The size and the modification date before the count keep their order and their separating commas.

Small counts are the common case and must not move. Three removals still give "Move 3 duplicates to the Trash?", since a number below 1000 has no separator. The exception is a locale whose own digits differ from 0 to 9: there the small numbers change too. I want that, because the glyph count in the rows already uses those digits, and a row and a button should agree.

While the numbers change hands, I also write the sentences as whole templates with placeholders. `statusLine()` currently glues " group", a full stop, a space, the number and " file" together, and it is hard to check the resulting sentence for spacing or wording. With one template for the case with removals and one for the case without, each sentence can be read in the source as the user will see it. The words themselves stay the same.

Templates carry one risk, which matters in `staySentence()`. The first name in `stay->names` comes from a font file, and a damaged or careless font could hold a name with "%2" in it. Chained calls to `arg()` would take that for a placeholder and put the count inside the name. Passing the name and the count to a single `arg()` call avoids this, because Qt then replaces the placeholders of the template in one pass. I use that form wherever a template has more than one placeholder.

`staySentence()` has three cases to keep apart. An empty list gives "a font", one name stands alone, and from two names on the first is followed by the number of the others. Three names still give "and 2 more". A file that holds the only copy of 1201 named faces gives "and 1200 more" today and will give "and 1,200 more". Returning a full sentence from each case makes the three outcomes plain, and the final full stop no longer has to be appended separately.

In `confirmMessage()` the count decides more than the noun: one entry takes "stays", "reason" and "its row", while more entries take "stay", "reasons" and "their rows". I keep two full templates and let `counted()` supply "1 more file" or "2 more files" from the phrase "more file". The sentence is still left out when `stays` is 0, and it keeps its own leading space so that the first and last sentences join as before.

The signatures stay as they are, so the window that shows these texts needs no change. It passes `plan_.removals.size()` to `moveLabel()` and `confirmTitle()`, and `plan_.stays.size()` to `confirmMessage()`. The Move button becomes one separator wider from 1000 files on, which its layout probably absorbs, though that is worth a look. The freed size stays with `ByteCount::fileStyle()`, since a size has its own rules for units and decimals.

A test should pin down counts on both sides of the separator: 999 and 1000 for `moveLabel()`, and a four-digit value each for `confirmTitle()`, `confirmMessage()` and the names in `staySentence()`. It should compare with what `Text::userLocale()` writes, or fix the locale first if that turns out to be possible, so that it doesn't depend on the machine. Glyph counts of 0, 1 and 2 in `details()` cover the noun, and a first name containing "%2" covers the template. Expectations with small counts can stand as they are in any locale that uses the digits 0 to 9.

@@ -2,9 +2,10 @@
  * Turns scan results, the user's keep choices and the removal plan into row states, byte totals
  * and sentences ready to show. The plan is taken as given: rowState() reads a file's fate out of
  * it, stateWord() names that fate and staySentence() explains a file that is left alone.
- * statusLine() combines the group count, the plan's removals and freedBytes() into one line. No
- * state is kept between calls, so a caller asks again whenever the groups, the choices or the plan
- * change.
+ * statusLine() combines the group count, the plan's removals and freedBytes() into one line.
+ * Counts of groups, files, fonts and glyphs are written by countText(), in the user's locale;
+ * sizes are left to ByteCount. No state is kept between calls, so a caller asks again whenever the
+ * groups, the choices or the plan change.
  */
 #include "app/DuplicateTexts.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// The ending for a counted noun: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
-QString plural(qsizetype count) {
-    return count == 1 ? QString() : QStringLiteral("s");
+// A count as the user's locale writes it: 1234 gives "1,234" in English (United States) and
+// "1.234" in German. Below 1000 there is no separator, but a locale with digits of its own uses
+// those.
+QString countText(qint64 count) {
+    return Text::userLocale().toString(qlonglong(count));
+}
+
+// A count followed by its noun. The noun is passed in the singular and takes an "s" unless the
+// count is 1: "1 file", while 0 and 2 give "0 files" and "2 files". Words that stand before the
+// noun can be passed along with it: 2 and "more file" give "2 more files".
+QString counted(qint64 count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return countText(count) + QLatin1Char(' ') + noun + ending;
 }
 
 } // namespace
@@ -113,8 +124,9 @@
 }
 
 // A message outranks everything else, and the general explanation stands in while a scan runs or
-// when no group was found. Otherwise the line is built up: 2 groups and 3 removals give "2 groups.
-// 3 files to remove, " followed by the freed size.
+// when no group was found. Otherwise the line states both counts: 2 groups and 3 removals give
+// "2 groups. 3 files to remove, " followed by the freed size. In English (United States) 1200
+// removals read "1,200 files to remove".
 StatusLine statusLine(const std::optional<QString>& message, bool scanning,
                       const std::vector<DuplicateFinder::Group>& groups, const DuplicateFinder::Plan& plan) {
     if (message) {
@@ -123,17 +135,14 @@
     if (scanning || groups.empty()) {
         return {QStringLiteral("Files with the same bytes or the same PostScript name."), false};
     }
-    const qsizetype count = qsizetype(groups.size());
-    QString text = QString::number(count) + QStringLiteral(" group") + plural(count) + QLatin1Char('.');
-    const qsizetype removals = plan.removals.size();
-    if (removals > 0) {
-        text += QLatin1Char(' ') + QString::number(removals) + QStringLiteral(" file") + plural(removals) +
-                QStringLiteral(" to remove, ") + ByteCount::fileStyle(freedBytes(groups, plan)) +
-                QStringLiteral(" once the Trash is emptied.");
-    } else {
-        text += QStringLiteral(" There are no files to remove.");
-    }
-    return {text, false};
+    const QString groupCount = counted(qint64(groups.size()), QStringLiteral("group"));
+    if (plan.removals.isEmpty()) {
+        return {QStringLiteral("%1. There are no files to remove.").arg(groupCount), false};
+    }
+    const QString fileCount = counted(plan.removals.size(), QStringLiteral("file"));
+    const QString freed = ByteCount::fileStyle(freedBytes(groups, plan));
+    return {QStringLiteral("%1. %2 to remove, %3 once the Trash is emptied.").arg(groupCount, fileCount, freed),
+            false};
 }
 
 // No entry means that the plan neither removes the file nor gives a reason for it, which is worded
@@ -145,14 +154,19 @@
     using Reason = DuplicateFinder::Stay::Reason;
     switch (stay->reason) {
     case Reason::onlyCopy: {
-        QString text = QStringLiteral("It holds your library's only copy of ");
+        if (stay->names.isEmpty()) {
+            return QStringLiteral("It holds your library's only copy of a font.");
+        }
+        const QString& first = stay->names.front();
+        const qsizetype others = stay->names.size() - 1;
+        if (others == 0) {
+            return QStringLiteral("It holds your library's only copy of %1.").arg(first);
+        }
         // With three names the first is spelled out and the rest are counted: "only copy of A and
-        // 2 more." A single name stands alone, and an empty list becomes "a font".
-        text += stay->names.isEmpty() ? QStringLiteral("a font") : stay->names.front();
-        if (stay->names.size() >= 2) {
-            text += QStringLiteral(" and ") + QString::number(stay->names.size() - 1) + QStringLiteral(" more");
-        }
-        return text + QLatin1Char('.');
+        // 2 more." Both values go into one arg() call, because the name comes from a font file: in
+        // a second call, a "%2" inside the name would be taken for the count's place.
+        return QStringLiteral("It holds your library's only copy of %1 and %2 more.")
+            .arg(first, countText(others));
     }
     case Reason::unnamedFace:
         return QStringLiteral("It holds a font with no PostScript name.");
@@ -205,27 +219,35 @@
 }
 
 QString details(const DuplicateFinder::File& file) {
-    return ByteCount::fileStyle(file.size) + QStringLiteral(", modified ") + abbreviatedDate(file.modified) +
-           QStringLiteral(", ") + Text::userLocale().toString(qlonglong(file.glyphCount)) + QStringLiteral(" glyphs");
-}
-
+    const QString size = ByteCount::fileStyle(file.size);
+    const QString date = abbreviatedDate(file.modified);
+    // A font with nothing but a placeholder glyph reads "1 glyph".
+    const QString glyphs = counted(file.glyphCount, QStringLiteral("glyph"));
+    return QStringLiteral("%1, modified %2, %3").arg(size, date, glyphs);
+}
+
+// The button has no room for a noun, so the count stands alone.
 QString moveLabel(qsizetype removals) {
-    return QStringLiteral("Move ") + QString::number(removals) + QStringLiteral(" to Trash\u2026");
-}
-
+    return QStringLiteral("Move %1 to Trash\u2026").arg(countText(removals));
+}
+
+// Writes the count as the button does, so that the question repeats the number that was clicked.
 QString confirmTitle(qsizetype removals) {
-    return QStringLiteral("Move ") + QString::number(removals) + QStringLiteral(" duplicate") + plural(removals) +
-           QStringLiteral(" to the Trash?");
+    return QStringLiteral("Move %1 to the Trash?").arg(counted(removals, QStringLiteral("duplicate")));
 }
 
 // Sentences are joined with their own leading spaces, so the middle one can be left out when
-// nothing else stays. One entry reads "1 more file also stays", two read "2 more files also stay".
+// nothing else stays. It has two full wordings, since the count decides its verb and its ending as
+// well as its noun: one entry reads "1 more file also stays", two read "2 more files also stay".
 QString confirmMessage(qsizetype stays) {
     QString text = QStringLiteral("Only the files marked Trash move. The copy marked Keep stays in each group.");
     if (stays > 0) {
-        text += QLatin1Char(' ') + QString::number(stays) + QStringLiteral(" more file") +
-                (stays == 1 ? QStringLiteral(" also stays, for the reason shown in its row.")
-                            : QStringLiteral("s also stay, for the reasons shown in their rows."));
+        const QString files = counted(stays, QStringLiteral("more file"));
+        if (stays == 1) {
+            text += QStringLiteral(" %1 also stays, for the reason shown in its row.").arg(files);
+        } else {
+            text += QStringLiteral(" %1 also stay, for the reasons shown in their rows.").arg(files);
+        }
     }
     return text + QStringLiteral(" Files go to the Trash, so you can put them back. A font that is on stays on "
                                  "through a file that stays, and every style in that file turns on.");
